Loading the credentials file does not notice when reading fails after the file has been opened. Whatever arrived before the failure is treated as the complete file, so a record cut off in the middle can be accepted, in the worst case with a shortened token that still decodes. A path that opens but cannot be read at all can pass for an empty file. A file that cannot be read to its end should be passed over silently, just like a missing one. Files that read normally, including empty ones, must load as they do today.

`readFile` opens the path with `std::ifstream`, copies everything with `text << in.rdbuf()`, and then tests `in.bad()` to decide whether the copy worked. That test looks at the wrong object. Inserting a stream buffer makes the destination stream pull characters straight from the buffer, so a failure during extraction is recorded on `text`, if it is recorded anywhere. The state of `in` is not touched, `in.bad()` stays false, and the function returns `text.str()` with whatever was copied so far.

The return type shows what was intended: `std::nullopt` means there is nothing usable, and a string means the contents of the file. A partial string breaks that contract, and the caller has no way to tell. YAML makes this worse, because a document cut at an arbitrary byte is often still a valid mapping. Take a file that ends in `token: BASE64/YWJjZGVm`, where the input fails just after `YWJj` has been delivered. Today the text ends in `token: BASE64/YWJj`, which decodes to `abc` instead of `abcdef`, so the command would run with a wrong token and no hint why. If the cut falls at a less convenient place, the token does not decode, and the process ends over a file that may be perfectly fine on disk.

The second example is a path that names a directory, such as a folder called `agent.yaml` given as the configuration path. On Linux with the GNU library, opening it read-only succeeds and the first read fails with `EISDIR`. The present code returns an empty string, and the comment above the function says that `DecodeConfig` accepts that as a null document. An unreadable path is therefore handled as a valid empty file. It should give `std::nullopt`.

Testing `text` instead of `in` is not enough. The same insertion also sets `failbit` on the destination when no characters were inserted, so an empty file and a failed first read would look alike, and the empty file has to remain valid. Calling `in.read` in a loop and keeping `in.bad()` would be better, but it relies on the library's file buffer raising an error when the system read fails. As far as I know the GNU library does that, but an implementation may also report the failure as an ordinary end of file, and then the bug would stay in place there.

So I read through a descriptor with `::open` and `::read`. The result of `::read` separates the three cases without any doubt: a positive count is data, zero is the end of the file, and a negative value is an error. The file already includes `unistd.h` and `cerrno`, so only `fcntl.h` is missing, while `fstream` and `sstream` are no longer needed. The loop appends up to 4096 bytes at a time, and after the descriptor is closed, a negative last count gives `std::nullopt`. In the first example the partial text is dropped, and in the second the `EISDIR` failure gives `std::nullopt` instead of an empty string.

A read interrupted by a signal before any data arrives returns -1 with `EINTR`, and that is no reason to discard the credentials, so the loop tries again in that case. Short reads need no special treatment, because the loop goes on until `::read` returns zero, which also suits a pipe. I open with `O_CLOEXEC` so that a child process started at the wrong moment does not inherit a descriptor to the credentials.

I keep the outcome silent. The comment at the top of the file says that a missing or malformed file is passed over silently, and a file that fails halfway belongs in the same group. That sentence should name the new case, since the reader would otherwise have to guess how it is handled.

Tests should pin down that an empty file still counts as a valid empty document and that a file longer than 4096 bytes loads completely. For the failure, a directory as the read path is the easiest input to arrange: `LoadConfig` should leave an `AgentAuth` that already holds an encoded token with that token unchanged. Today the token is probably decoded in place, because the empty text counts as a successful load. A failure in the middle of a file is harder to provoke portably, but it goes through the same negative count.

@@ -3,11 +3,12 @@
  * write paths. Loading parses the file as YAML, lets environment variables override its keys,
  * decodes the token and fills in the default zone; writing encodes the token again and replaces
  * the file at the write path. In between, the shared AgentAuth holds the token decoded. A missing
- * or malformed file is passed over silently, a bad value or token ends the process, and write
- * problems are only printed.
+ * or malformed file, or one that cannot be read to its end, is passed over silently, a bad value
+ * or token ends the process, and write problems are only printed.
  */
 #include "cli/config_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
@@ -17,8 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 
 #include "cli/printer.h"
 #include "cli/yaml_text.h"
@@ -61,15 +60,29 @@
   return text;
 }
 
-// An empty file gives an empty string, not nullopt; DecodeConfig then sees a null document and
-// accepts it.
+// The whole file or nullopt, never a part of it: a YAML text cut short can still be a valid
+// mapping. An empty file gives an empty string, not nullopt; DecodeConfig then sees a null
+// document and accepts it.
 std::optional<std::string> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  // A plain descriptor, because a file stream does not reliably tell a read error from the end
+  // of the file.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> buffer;
+  ssize_t count = 0;
+  for (;;) {
+    count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  // Negative only after a real error; an interrupted read was tried again above.
+  if (count < 0) return std::nullopt;
+  return text;
 }
 
 // Meant for nodes already known to be neither scalar nor null, which is why two answers are
